Every Newton step of the loglinear fit builds its information matrix one entry at a time. For each pair of columns it works out again which categories they share, which margin holds the count and where in that margin the count lies. All of this depends on the model's terms and columns and not on the step, so models with many associations repeat the same lookups at every step. The fixed part should be settled once per basis and reused by the steps. Estimates, variances, estimability and iteration counts must stay exactly as they are.

The information matrix is X'diag(m)X, and its entry for two columns is the fitted count of the cells where both columns are 1. Today Information computes this in a double loop over the columns. For each i and each j up to i it calls Combine, which writes the categories of both columns into an array and reports whether they contradict each other. If they agree, it asks Margins::At for the cell of the union of the two masks.

The trouble is that almost none of this depends on the fitted table. Which margin holds an entry, how far apart its categories lie, and whether two columns contradict each other all follow from the model and its basis. Direction nevertheless calls Information afresh at every step. RequireUnions has the same shape: it calls Require for every pair of columns, although the mask depends only on the variables of the two columns.

A small model shows the proportions. Five variables of four categories with all ten associations and no empty cells have 1 + 15 + 90 = 106 columns, so the lower triangle has 5671 entries. They belong to only 16 terms, which make 136 pairs of terms when each term is also paired with itself. Within one pair of terms the mask and the distances in the margin are the same for all entries, so 136 decisions can replace 5671.

So I make the pair of terms the unit of work. A new InformationMatrix class takes the layout, the design's columns and the chosen indices, and groups neighbouring columns with equal v and w into a TermBlock. The fit orders its columns as intercept, main effects and then associations pair by pair, so the columns of a term are neighbours. Grouping neighbours does not rely on that for correctness: a term that appeared in two stretches would simply give two blocks, and each entry would still be right.

For each pair of blocks, PairTerms records the union mask and the step of every variable in that margin. Margins are dense, with their variables in increasing order and the last varying fastest, so a variable's step is the product of the category counts of the later variables in the mask. An entry's place is then the sum of each category times its step. A variable that both terms have is counted on the row's side alone, and the column's category must equal the row's. That equality test is what Combine does today.

A worked case checks the arithmetic. Take variables 0, 1 and 2 with 3, 3 and 4 categories, the row column on variables 1 and 2 with a = 1 and b = 3, and the other column on variables 0 and 1 with a = 2 and b = 1. Today Combine fills in categories 2, 1 and 3, and their place in the margin of all three variables is (2 * 3 + 1) * 4 + 3 = 31. In the new form the steps are 12, 4 and 1, the row contributes 1 * 4 + 3 * 1 = 7 and the column 2 * 12 = 24, which again makes 31. The same double is read.

If the second column has b = 2 instead, the two columns ask for categories 1 and 2 of variable 1. Combine returns false today and the entry keeps the 0 from h.assign. In the new form sharedW says that the column's w is the row's v, so the category wanted is 1. The column has 2, and the entry is not written. It is 0 either way.

Direction also computes the gradient with its own lookup per column: the observed count minus the margin cell of that column. That cell is exactly the diagonal entry of the information matrix, because a column combined with itself has its own mask and categories. So I assemble the matrix first and take the gradient from its diagonal. This must happen before any ridge is applied, since the ridge multiplies the diagonal.

I considered storing, for every entry, the index of the margin cell it reads. Each step would then be a plain gather, but the table would hold one index per entry and grow with the square of the number of columns, as the matrix itself does. One record per pair of terms is far smaller and leaves a cheap inner loop. When every variable has two categories each term has a single column, so grouping saves no pairs; there the gain is only that the steps and the sharing are already known.

The matrix can also keep its storage between steps. Contradicting entries are always the same ones, so zeros written at the first assembly stay valid, and every other entry in the lower triangle is overwritten each time. The diagonal is among those, because a column always agrees with itself, so a ridge left from one step cannot leak into the next. FactorCholesky takes its input as const, so the factorization does not disturb the matrix either. I allocate at the first Assemble, so a fit that is already converged at its start never pays for it.

Keeping the storage has one consequence for the boundary refit. There the basis is cleared and FindDependencies builds a matrix of its own while the one from the first fit would still be held. I drop the old matrix next to m_basis.clear(), so the two do not exist together. Basis then creates the matrix for the new basis and requires its margins. The refit does not call RequireMargins today and so relies on the margins of the first basis; with Require inside Basis that is no longer an assumption.

FindDependencies and TailVariances go through InformationAt, so both get the same class. I give it a Factor method and a symmetric element access, which removes the hand-written row * n + column arithmetic at those places. In FindDependencies the present code chooses between two index orders depending on whether ki exceeds k. The accessor makes that choice, and the value read is the same.

No result should change, because each entry is the same double copied from the same margin, and the factorization, the ridge multiplication and the solve see identical inputs. That matters to the caller in the odds-ratio fit, which takes its variances from TailVariances and warm starts the reduced model from the full one. Combine goes, since nothing else needs it. Margins::At stays, because it is part of the declared interface.

Tests should pin down exact equality rather than closeness. A useful one builds a model with a three-category variable shared by two associations, so that terms share their v, their w, or one's w with the other's v, and compares theta, the variances and the iteration count bit for bit with values recorded beforehand. A second should have an empty pair cell, so that columns fall out of the basis and a block no longer covers every category. A third should reach the boundary refit, where the matrix is released and built again for a different basis.

@@ -225,58 +225,152 @@
 // Whether a multiple of a column takes part in a dependency.
 constexpr double DependencyCoefficient = 1e-6;
 
-// The categories of the cell of the margin that two columns share; false
-// when they ask for different categories of one variable.
-bool Combine(const Column& a, const Column& b, std::array<int, MaxVariables>& category) {
-    unsigned taken = 0;
-    const auto set = [&category, &taken](int v, int c) {
-        if (v < 0) return true;
-        if (taken & 1u << v) return category[v] == c;
-        category[v] = c;
-        return true;
+// The columns of one term of the model (the intercept, a variable or a pair
+// of variables) in an information matrix: its rows first..end-1.
+struct TermBlock {
+    int v = -1, w = -1;
+    unsigned mask = 0;
+    std::size_t first = 0, end = 0;
+};
+
+// Which variable of the row's term a variable of the column's term is.
+enum class Shared { None, V, W };
+
+// Two terms and the margin that holds the entries of their columns. The
+// entry of a row (a, b) and a column (c, d) is its cell
+//   a * rowV + b * rowW + c * columnV + d * columnW.
+// A variable of both terms counts on the row's side alone (its step on the
+// column's side is 0), and the entry is 0 unless both ask for the same
+// category of it.
+struct TermPair {
+    TermBlock row, column;
+    unsigned mask = 0;
+    std::int64_t rowV = 0, rowW = 0;
+    std::int64_t columnV = 0, columnW = 0;
+    Shared sharedV = Shared::None, sharedW = Shared::None;  // of the column's v and w
+};
+
+TermPair PairTerms(const JointLayout& layout, const TermBlock& row, const TermBlock& column) {
+    TermPair pair;
+    pair.row = row;
+    pair.column = column;
+    pair.mask = row.mask | column.mask;
+    // The cells between neighbouring categories of each variable of the margin.
+    std::array<std::int64_t, MaxVariables> step{};
+    std::int64_t cells = 1;
+    for (int v = layout.variables; v-- > 0;)
+        if (pair.mask & 1u << v) {
+            step[v] = cells;
+            cells *= layout.categories[v];
+        }
+    if (row.v >= 0) pair.rowV = step[row.v];
+    if (row.w >= 0) pair.rowW = step[row.w];
+    const auto place = [&row, &step](int v, std::int64_t& columnStep, Shared& shared) {
+        if (v < 0) return;
+        if (v == row.v)
+            shared = Shared::V;
+        else if (v == row.w)
+            shared = Shared::W;
+        else
+            columnStep = step[v];
     };
-    set(a.v, a.a);
-    set(a.w, a.b);
-    taken = a.Mask();
-    return set(b.v, b.a) && set(b.w, b.b);
-}
-
-// Every margin that the information matrix of `which` (columns of
-// `columns`) reads.
-void RequireUnions(Margins& margins, const std::vector<Column>& columns, const std::vector<int>& which) {
-    for (std::size_t i = 0; i < which.size(); ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            margins.Require(columns[static_cast<std::size_t>(which[i])].Mask() |
-                            columns[static_cast<std::size_t>(which[j])].Mask());
-}
-
-// The information matrix X'diag(m)X of the columns `which` (its lower
-// triangle, n x n with stride n), from the margins of m: the entry of two
-// columns is the fitted count of the cells where both are 1.
-void Information(const Margins& margins, const std::vector<Column>& columns, const std::vector<int>& which,
-                 std::vector<double>& h) {
-    const std::size_t n = which.size();
-    h.assign(n * n, 0.0);
-    std::array<int, MaxVariables> category{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Column& ci = columns[static_cast<std::size_t>(which[i])];
-        for (std::size_t j = 0; j <= i; ++j) {
-            const Column& cj = columns[static_cast<std::size_t>(which[j])];
-            if (Combine(ci, cj, category)) h[i * n + j] = margins.At(ci.Mask() | cj.Mask(), category.data());
-        }
-    }
-}
+    place(column.v, pair.columnV, pair.sharedV);
+    place(column.w, pair.columnW, pair.sharedW);
+    return pair;
+}
+
+// The information matrix X'diag(m)X of some columns of the design, from the
+// margins of m: the entry of two columns is the fitted count of the cells
+// where both are 1. Where the entries lie in the margins is the same for
+// every table, so it is settled once, for each pair of terms.
+class InformationMatrix {
+public:
+    InformationMatrix() = default;
+    // Of the columns `which` of `columns`, those of a term next to each other.
+    InformationMatrix(const JointLayout& layout, const std::vector<Column>& columns, const std::vector<int>& which) {
+        std::vector<TermBlock> terms;
+        m_columns.reserve(which.size());
+        for (const int i : which) {
+            const Column& c = columns[static_cast<std::size_t>(i)];
+            if (terms.empty() || terms.back().v != c.v || terms.back().w != c.w)
+                terms.push_back({c.v, c.w, c.Mask(), m_columns.size(), m_columns.size()});
+            m_columns.push_back(c);
+            terms.back().end = m_columns.size();
+        }
+        m_pairs.reserve(terms.size() * (terms.size() + 1) / 2);
+        for (std::size_t r = 0; r < terms.size(); ++r)
+            for (std::size_t c = 0; c <= r; ++c) m_pairs.push_back(PairTerms(layout, terms[r], terms[c]));
+    }
+
+    int size() const { return static_cast<int>(m_columns.size()); }
+
+    // Requires every margin that Assemble reads.
+    void Require(Margins& margins) const {
+        for (const TermPair& pair : m_pairs) margins.Require(pair.mask);
+    }
+
+    // The matrix at the table whose margins these are.
+    void Assemble(const Margins& margins) {
+        const std::size_t n = m_columns.size();
+        // The entries of columns that exclude each other are the same ones
+        // for every table: they stay 0 from the first time on.
+        if (m_values.empty()) m_values.assign(n * n, 0.0);
+        for (const TermPair& pair : m_pairs) {
+            const double* cells = margins.Of(pair.mask);
+            for (std::size_t i = pair.row.first; i < pair.row.end; ++i) {
+                const Column& ci = m_columns[i];
+                const double* from = cells + ci.a * pair.rowV + ci.b * pair.rowW;
+                double* to = m_values.data() + i * n;
+                const int a = Wanted(pair.sharedV, ci);
+                const int b = Wanted(pair.sharedW, ci);
+                const std::size_t end = std::min(pair.column.end, i + 1);
+                for (std::size_t j = pair.column.first; j < end; ++j) {
+                    const Column& cj = m_columns[j];
+                    if ((a < 0 || cj.a == a) && (b < 0 || cj.b == b))
+                        to[j] = from[cj.a * pair.columnV + cj.b * pair.columnW];
+                }
+            }
+        }
+    }
+
+    double operator()(int i, int j) const {
+        const auto row = static_cast<std::size_t>(std::max(i, j));
+        const auto column = static_cast<std::size_t>(std::min(i, j));
+        return m_values[row * m_columns.size() + column];
+    }
+
+    // Multiplies the diagonal, until the next Assemble.
+    void ScaleDiagonal(double factor) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) m_values[i * m_columns.size() + i] *= factor;
+    }
+
+    // As FactorCholesky: -1, or the first row whose pivot `singular` rejects.
+    int Factor(KernelMatrix& lt, SingularPivotTest singular) const {
+        return FactorCholesky(CurrentIsa(), m_values.data(), m_columns.size(), size(), lt, singular);
+    }
+
+private:
+    // The category that a row asks of a variable of the column; -1 for any.
+    static int Wanted(Shared shared, const Column& row) {
+        if (shared == Shared::None) return -1;
+        return shared == Shared::V ? row.a : row.b;
+    }
+
+    std::vector<Column> m_columns;  // [row]
+    std::vector<TermPair> m_pairs;  // the lower triangle, term by term
+    std::vector<double> m_values;   // the lower triangle, n x n with stride n
+};
 
 // The information matrix of the columns `which` at the fitted table `table`:
 // the margins it reads, summed from the table, then the matrix.
-std::vector<double> InformationAt(const JointLayout& layout, const double* table, const std::vector<Column>& columns,
-                                  const std::vector<int>& which, const std::stop_token& stop) {
+InformationMatrix InformationAt(const JointLayout& layout, const double* table, const std::vector<Column>& columns,
+                                const std::vector<int>& which, const std::stop_token& stop) {
+    InformationMatrix information(layout, columns, which);
     Margins margins(layout);
-    RequireUnions(margins, columns, which);
+    information.Require(margins);
     margins.Compute(table, stop);
-    std::vector<double> h;
-    Information(margins, columns, which, h);
-    return h;
+    information.Assemble(margins);
+    return information;
 }
 
 class Fitter {
@@ -308,6 +402,7 @@
             for (std::size_t i = 0; i < m_fit.columns.size(); ++i)
                 if (!(m_fit.observed[i] > 0)) m_dependent[i] = m_fit.estimable[i] = 0;
             m_basis.clear();
+            m_information = InformationMatrix();  // its memory goes before the next one is built
             FindDependencies(control.stop);
             Basis();
             StartAt(start);
@@ -407,12 +502,11 @@
         std::vector<int> candidates;
         for (std::size_t i = 0; i < m_fit.columns.size(); ++i)
             if (!m_dependent[i]) candidates.push_back(static_cast<int>(i));
-        std::vector<double> g = InformationAt(m_layout, m_table, m_fit.columns, candidates, stop);
-        const int n = static_cast<int>(candidates.size());
+        const InformationMatrix g = InformationAt(m_layout, m_table, m_fit.columns, candidates, stop);
+        const int n = g.size();
         {
             KernelMatrix lt(n);
-            if (FactorCholesky(CurrentIsa(), g.data(), static_cast<std::size_t>(n), n, lt, SupportDependent) < 0)
-                return;
+            if (g.Factor(lt, SupportDependent) < 0) return;
         }
         // Column by column: a column is kept when it is independent of those
         // kept before it; otherwise it is x_k = sum of a_j x_j over the kept
@@ -425,14 +519,13 @@
             const std::size_t r = kept.size();
             l.assign(r, 0.0);
             for (std::size_t i = 0; i < r; ++i) {
-                const int ki = kept[i];
-                double x = ki > k ? g[static_cast<std::size_t>(ki) * n + k] : g[static_cast<std::size_t>(k) * n + ki];
+                double x = g(k, kept[i]);
                 for (std::size_t j = 0; j < i; ++j) x -= rows[i][j] * l[j];
                 l[i] = x / rows[i][i];
             }
-            double pivot = g[static_cast<std::size_t>(k) * n + k];
+            double pivot = g(k, k);
             for (std::size_t i = 0; i < r; ++i) pivot -= l[i] * l[i];
-            if (!SupportDependent(pivot, g[static_cast<std::size_t>(k) * n + k])) {
+            if (!SupportDependent(pivot, g(k, k))) {
                 l.push_back(std::sqrt(pivot));
                 rows.push_back(l);
                 kept.push_back(k);
@@ -458,10 +551,12 @@
                 m_basis.push_back(static_cast<int>(i));
                 m_fit.inBasis[i] = 1;
             }
-    }
-
+        m_information = InformationMatrix(m_layout, m_fit.columns, m_basis);
+        m_information.Require(m_margins);
+    }
+
+    // The margins that are compared with the observed ones.
     void RequireMargins() {
-        RequireUnions(m_margins, m_fit.columns, m_basis);
         m_margins.Require(0);
         for (int v = 0; v < m_layout.variables; ++v) m_margins.Require(1u << v);
         for (const int slot : m_model.pairs) {
@@ -561,25 +656,23 @@
 
     // Newton's direction at the current margins: I delta = T - M.
     std::vector<double> Direction(std::vector<double>& gradient) {
-        const int n = static_cast<int>(m_basis.size());
-        std::array<int, MaxVariables> category{};
-        gradient.assign(m_basis.size(), 0.0);
-        for (std::size_t i = 0; i < m_basis.size(); ++i) {
-            const Column& c = m_fit.columns[static_cast<std::size_t>(m_basis[i])];
-            if (c.v >= 0) category[c.v] = c.a;
-            if (c.w >= 0) category[c.w] = c.b;
-            gradient[i] = m_fit.observed[static_cast<std::size_t>(m_basis[i])] - m_margins.At(c.Mask(), category.data());
-        }
-        std::vector<double> h;
-        Information(m_margins, m_fit.columns, m_basis, h);
+        m_information.Assemble(m_margins);
+        const int n = m_information.size();
+        // The diagonal entry of a column is its fitted count M (read here
+        // before a ridge changes it).
+        gradient.resize(m_basis.size());
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            gradient[k] = m_fit.observed[static_cast<std::size_t>(m_basis[k])] - m_information(i, i);
+        }
         KernelMatrix lt(n);
         // A matrix that rounding leaves singular is made definite by a small
         // ridge; the step is then shorter, never wrong in direction.
         double ridge = 0;
-        while (FactorCholesky(CurrentIsa(), h.data(), static_cast<std::size_t>(n), n, lt, InformationSingular) >= 0) {
+        while (m_information.Factor(lt, InformationSingular) >= 0) {
             ridge = ridge == 0 ? 1e-12 : ridge * 100;
             if (ridge > 1) return {};
-            for (int i = 0; i < n; ++i) h[static_cast<std::size_t>(i) * n + i] *= 1 + ridge;
+            m_information.ScaleDiagonal(1 + ridge);
         }
         return Solve(lt, gradient);
     }
@@ -672,6 +765,7 @@
     std::vector<char> m_dependent;  // [column]: vanishes or depends on earlier columns
     std::vector<int> m_basis;       // the columns fitted
     std::vector<double> m_theta;    // [basis]
+    InformationMatrix m_information;  // of the basis, assembled anew at each step
     Margins m_margins{m_layout};
 };
 
@@ -690,11 +784,10 @@
     for (std::size_t i = 0; i < fit.columns.size(); ++i)
         if (fit.inBasis[i]) basis.push_back(static_cast<int>(i));
     // The information matrix of the basis, as the fit's own steps take it.
-    std::vector<double> h = InformationAt(model.layout, table, fit.columns, basis, stop);
-    const int n = static_cast<int>(basis.size());
+    const InformationMatrix h = InformationAt(model.layout, table, fit.columns, basis, stop);
+    const int n = h.size();
     KernelMatrix lt(n);
-    if (FactorCholesky(CurrentIsa(), h.data(), static_cast<std::size_t>(n), n, lt, InformationSingular) >= 0)
-        return variances;
+    if (h.Factor(lt, InformationSingular) >= 0) return variances;
     // With the tail last, the variance of its parameter j is |L^-1 e_j|^2,
     // which only the tail's part of L decides.
     int tail = n;
